Stamping a PDF whose form already has a top-level field called "Horodatage", for instance one this service stamped earlier, adds a second top-level field with the same name and a different signature value. Fields that share a full name are meant to be one field, so a reader may merge or confuse the two time stamps. The new field should get a name that no readable top-level field of the form already uses, however the file writes that name. A document without such a clash must keep "Horodatage", and a listed field that cannot be read must not make stamping fail.

The signature field is built with a fixed /T of "(Horodatage)", whatever the document already contains. A few lines further on, the field's reference is appended to the form's /Fields, so it becomes a top-level field and its full name is exactly its /T. At no point are the names of the fields already in /Fields looked at.

That is harmless for a fresh export, but not for a file that already has a time stamp. The PDF format treats field dictionaries with the same full name as representations of one field, which must agree on their type and value. Two stamps have different /V entries, so two fields named "Horodatage" contradict that rule. How a given reader reacts probably varies, but the structure is wrong in any case, and adding a later stamp to an archived file is a normal use of document time stamps.

Take a file with /Size 40 and no form. The first stamp gets object 40 for the stamp dictionary and 41 for the field, and the form lists 41 with /T (Horodatage). If the result is stamped again with /Size 42, the present code makes field 43 with /T (Horodatage) too, and /Fields ends up holding 41 and 43 under one name. With the new code, the name is found in field 41, and field 43 gets /T (Horodatage2).

The simplest alternative would be to put the object number in the name, such as Horodatage43. It needs no reading, but it changes the name for every document, including the ones without a clash, and it still does not guarantee uniqueness against a form made by another tool. Checking the names that exist keeps today's output for the ordinary case and gives a real guarantee against the names that can be read.

Reusing the existing field is not an option either. It already carries a /V pointing at the earlier stamp, and replacing that value would drop the earlier stamp from the current form. A new field with its own name is what the code already aims for, so only the choice of name has to change.

Only the top-level fields need to be compared. The new field is put directly in /Fields, and a child of a named field has its parent's name and a period in front of its own, so it cannot equal a plain "Horodatage". I therefore read the /T of each item of /Fields and do not descend into /Kids.

The comparison cannot work on the raw text. A String object keeps its text as written, delimiters included, so the same name can appear as (Horodatage), as <486F726F646174616765>, or with escapes such as (Horo\144atage). It can also be UTF-16 with a byte order mark, which is common in files from other tools. With a plain text comparison, the hex form would look like a different name and the clash would remain. So I decode the string first, covering hex digits, the literal escapes and line continuations, and then reduce UTF-16 or marked UTF-8 to something comparable with ASCII.

For UTF-16, the candidates are only "Horodatage" followed by digits, so I need exact results for characters whose high byte is zero and nothing more. Any other code unit becomes a question mark, which no candidate contains. This keeps the decoder short and cannot produce a false match from two unrelated bytes. In the hex example above, the present code would still write (Horodatage), while the new code decodes the ten bytes to Horodatage and writes (Horodatage2).

Reading the fields brings a new risk. The present code appends to /Fields without loading the fields it lists, so a form with a dangling or damaged reference is accepted today. Document::load throws SyntaxError for an absent object, and letting that escape would reject files that are stamped now. I catch SyntaxError per item and move on, because a field that cannot be read offers no name to compare. The resolution of /Fields itself stays outside that catch: if its reference cannot be loaded, appending to it would fail anyway.

The order of the work has to change as well. The form is currently fetched after the field is serialized, and by then the name is fixed. I move the reading of /AcroForm up, right after the first page is found, and keep the result in one local object named form. An indirect form that is not a dictionary still throws "formulaire invalide", and an inline value that is not a dictionary is still replaced by an empty one. The one side effect is that, when a file has both a bad form and a bad /Annots, the form's error is now the one reported; both are SyntaxError.

With the form already in hand, the later part no longer needs two copies of the same steps. The reference is appended to /Fields and /SigFlags is set to 3 in one place. Then the form is either stored in the update under its own reference or set back into the catalog. The catalog is serialized just after that, so an inline form is written with its changes as before. When /Fields is an indirect array, appendToArray receives the same arguments as today.

The name search starts with the bare "Horodatage" and then tries 2, 3 and so on until one is free. If a form holds Horodatage and Horodatage3, the result is Horodatage2, which is fine since the number is only there to distinguish fields and does not claim an order. The candidates hold only ASCII letters and digits, so wrapping them in parentheses needs no escaping, and none contains a period, which a partial field name may not have.

For callers, the signatures of prepareDocumentTimestamp and fillDocumentTimestamp do not move. The export code prepares a slot and then fills it with the token, and neither step depends on the field's name. The length of /T can grow by a digit or more, but the offsets are taken from the output while it is being written, so the byte ranges follow. The cost is one load per listed field, which should be small for the forms this service handles, though a very large form packed in object streams would probably be slower.

A test should stamp a simple document, fill it, stamp the result again, and check that /Fields lists two fields whose names are Horodatage and Horodatage2. Further cases should give the existing field its name in hex, with an octal escape, and in UTF-16 with a byte order mark, and expect Horodatage2 each time. One more should put a reference to a missing object in /Fields and check that stamping succeeds with the plain name. A document without a form should still get exactly (Horodatage), and the indirect and inline forms should both be covered because they are written back differently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace orvane::pdf {
 
@@ -27,6 +28,8 @@
 constexpr size_t kByteRangeWidth = 60;
 // Bounds the descent through nested page tree nodes.
 constexpr int kMaxPageDepth = 64;
+// Name of the signature field; a number follows it when the form already has a field of that name.
+constexpr std::string_view kFieldName = "Horodatage";
 
 // The first page of the document, walking the page tree down its first kids.
 std::pair<Ref, Object> firstPage(const Document& doc, const Object& catalog) {
@@ -61,6 +64,89 @@
   return out;
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a string object, from its text as written: "(...)" or "<...>".
+std::string stringBytes(std::string_view text) {
+  std::string out;
+  if (text.size() < 2) return out;
+  std::string_view body = text.substr(1, text.size() - 2);
+  if (text.front() == '<') {
+    int high = -1;
+    for (char c : body) {
+      int value = hexValue(c);
+      if (value < 0) continue;  // white space between digits
+      if (high >= 0) out += static_cast<char>(high * 16 + value);
+      high = high >= 0 ? -1 : value;
+    }
+    // A missing last digit counts as 0.
+    if (high >= 0) out += static_cast<char>(high * 16);
+    return out;
+  }
+  constexpr std::string_view letters = "nrtbf", controls = "\n\r\t\b\f";
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) break;
+    if (body[i] >= '0' && body[i] <= '7') {
+      // One to three octal digits.
+      int code = 0;
+      size_t end = std::min(i + 3, body.size());
+      for (; i < end && body[i] >= '0' && body[i] <= '7'; ++i) code = code * 8 + (body[i] - '0');
+      --i;
+      out += static_cast<char>(code);
+    } else if (size_t at = letters.find(body[i]); at != std::string_view::npos) {
+      out += controls[at];
+    } else if (body[i] == '\r' || body[i] == '\n') {
+      // An escaped line end continues the string on the next line.
+      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    } else {
+      out += body[i];
+    }
+  }
+  return out;
+}
+
+// A field name in a form comparable with an ASCII name, whichever way the file encodes it.
+std::string comparableName(std::string_view text) {
+  std::string bytes = stringBytes(text);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (!bytes.starts_with("\xFE\xFF")) return bytes;
+  std::string out;
+  // UTF-16BE: a unit with a high byte cannot be ASCII, so '?' is enough to tell it apart.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) out += bytes[i] == '\0' ? bytes[i + 1] : '?';
+  return out;
+}
+
+// The first of "Horodatage", "Horodatage2", "Horodatage3"... that no top-level field of `form` uses.
+std::string freeFieldName(const Document& doc, const Object& form) {
+  std::set<std::string> taken;
+  const Object* entry = form.get("Fields");
+  Object fields = entry ? doc.resolve(*entry) : Object::array();
+  for (const Object& item : fields.items) {
+    try {
+      Object field = doc.resolve(item);
+      const Object* name = field.isDict() ? field.get("T") : nullptr;
+      if (!name) continue;
+      Object text = doc.resolve(*name);
+      if (text.kind == Object::Kind::String) taken.insert(comparableName(text.text));
+    } catch (const SyntaxError&) {
+      // A field that cannot be read has no name to compare, and must not prevent the update.
+    }
+  }
+  std::string name(kFieldName);
+  for (int n = 2; taken.contains(name); ++n) name = std::string(kFieldName) + std::to_string(n);
+  return name;
+}
+
 // Objects of the update, by number, with their generation and text.
 struct Update {
   // Keyed by number, so objects are written in ascending order; putting a number again replaces
@@ -129,6 +215,17 @@
   if (!catalog.isDict()) throw SyntaxError("catalogue invalide");
   auto [pageRef, page] = firstPage(doc, catalog);
 
+  // The form is read first, since the new field's name depends on the fields it already lists.
+  const Object* formEntry = catalog.get("AcroForm");
+  const bool indirectForm = formEntry && formEntry->isRef();
+  const Ref formRef = indirectForm ? formEntry->ref : Ref{};
+  Object form = formEntry ? doc.resolve(*formEntry) : Object::dict();
+  if (!form.isDict()) {
+    if (indirectForm) throw SyntaxError("formulaire invalide");
+    // An inline /AcroForm that is not a dictionary is replaced by an empty one.
+    form = Object::dict();
+  }
+
   // New objects take the first unused numbers: with /Size 40, the stamp is 40, the field 41, and
   // an xref stream, if any, 42.
   int64_t next = doc.size();
@@ -140,7 +237,8 @@
   field.set("Type", Object::name("Annot"));
   field.set("Subtype", Object::name("Widget"));
   field.set("FT", Object::name("Sig"));
-  field.set("T", Object{Object::Kind::String, "(Horodatage)", {}, {}, {}});
+  // The name holds only ASCII letters and digits, so it needs no escaping.
+  field.set("T", Object{Object::Kind::String, "(" + freeFieldName(doc, form) + ")", {}, {}, {}});
   field.set("F", Object::number(132));  // printed and locked; a zero rectangle draws nothing
   Object rect = Object::array();
   // A zero rectangle: 0 0 0 0.
@@ -155,25 +253,14 @@
   update.put(pageRef, serialize(page));
 
   // The document's form lists the field; signatures exist and the file is append-only.
-  Object* form = catalog.get("AcroForm");
-  Object sigFlags = Object::number(3);
+  appendToArray(doc, form, "Fields", Object::reference(fieldRef), update);
+  form.set("SigFlags", Object::number(3));
   // An indirect form is rewritten as its own object; an inline or absent one lives in the catalog,
   // which is rewritten below.
-  if (form && form->isRef()) {
-    Ref formRef = form->ref;
-    Object formDict = doc.load(formRef);
-    if (!formDict.isDict()) throw SyntaxError("formulaire invalide");
-    appendToArray(doc, formDict, "Fields", Object::reference(fieldRef), update);
-    formDict.set("SigFlags", sigFlags);
-    update.put(formRef, serialize(formDict));
+  if (indirectForm) {
+    update.put(formRef, serialize(form));
   } else {
-    // A missing or non-dictionary /AcroForm is replaced by an empty dictionary.
-    if (!form || !form->isDict()) {
-      catalog.set("AcroForm", Object::dict());
-      form = catalog.get("AcroForm");
-    }
-    appendToArray(doc, *form, "Fields", Object::reference(fieldRef), update);
-    form->set("SigFlags", sigFlags);
+    catalog.set("AcroForm", std::move(form));
   }
   update.put(catalogRef, serialize(catalog));
 
